The pilot benchmark only ever times a barge arriving from the left, although it loads the programs of both sides. If the real timers drift from the simulated clock on a passage from the right, it says nothing.

Let the command line name the sides to time, `gauche` or `droite`, one or several, in the order given. With no argument it should time the left alone, as today. Each table should say which side it is for. The exit status should be 0 only if every side timed meets the goal. An unknown side name should be refused with a message and exit status 2.

The benchmark compares one piloted passage on the simulated clock with the same passage under the real timers. Both `simule()` and `reel()` call `exemple::charge` with `kProgGauche` and `kProgDroite`, so the store holds a program for each side. Each function then makes the barge arrive from the left: `simule()` calls `f.ecluse.BtBateauGClick()`, and `reel()` clicks the widget named `BtBateauG`. The right-hand program is loaded and never run.

The gap matters because the two programs are different sequences. The pilot runs the program of the side the barge came from, and the right-hand example is the mirror of the left-hand one, taken from the lock's same initial situation. Its waits therefore come in another order, and its duration need not be the same. An `ecart` under 1 % on the left says nothing firm about the right.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Running the benchmark with the argument `droite` measures the left, prints the usual table headed `passage pilote`, and gives no hint that the word was ignored. With the new behaviour, the same argument runs the right-hand passage on both clocks and prints a table headed `passage pilote droite`. The arguments `droite gauche` give two tables, the right first.

The only thing that differs between the sides is how the barge arrives, so I describe a side by three values: its name, the member function of `Ecluse` that the core run calls, and the object name of the button that the real run clicks. A small constant table, `kCotes`, holds the two sides, and both measuring functions take one entry. Copying `simule()` and `reel()` for the right would be the alternative, but the two runs must stay alike in everything except the clock, and four near-identical functions would make that harder to keep true.

A boolean such as `aDroite` would also work, but it would need a conditional in each measuring function and another for the printed name. With the table, the word accepted on the command line and the word printed in the heading are the same string, so they cannot disagree.

I keep the left alone as the default instead of timing both sides every time. The real run lasts as long as the passage itself, because it waits on real timers, so running both by default would lengthen every existing invocation and could change its exit status. Anyone who wants both sides asks for `gauche droite`. The one visible difference for a run without arguments is the heading, which now reads `passage pilote gauche`. The literal `passage pilote ` takes 15 characters and the name is padded to 7, which makes the same 22-character column as before, so the figures stay aligned under their headings.

The arguments have to be read after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises itself. What remains from index 1 should be side names. I check all of them before measuring anything, so that `droite gauch` fails at once and not after a whole real-time passage. The message goes to stderr and the exit status is 2, which keeps a misuse distinct from status 1, the measurement that misses its goal or does not finish. Until now a stray word was silently accepted, so this refusal is a deliberate change.

Several sides in one process mean that `reel()` can run more than once. Its `NaviloQt`, its event loop and its stopwatch are local, so each passage starts with a fresh simulator, and the 120000 ms limit is tied to that call's own `boucle`. `installeApparence()` is different: it sets the look of the whole application, so I call it once from `main` and take it out of `reel()`. The simulated run builds no window, so having the look installed before it should make no difference.

The comparison and the printing move from the body of `main` into a function for one side, which returns the same `ok` as today: both runs finished and the absolute deviation under 1.0. `main` combines these results with the call to `compare` on the left of `&&`. A side that fails therefore does not stop the next one from being timed and printed, while a single failure still makes the exit status 1. If the first side returns false and the second true, both tables appear and the program returns 1.

One assumption still has to be checked: `findChild` must find a button called `BtBateauD` in the main window. The core has a control of that name beside `BtBateauG`, and the left button is already found by its control name, so the right one is probably named the same way. If it were not, the real run from the right would dereference a null pointer, which the first run with `droite` would show immediately. Naming a side twice simply times it twice, which does no harm and even helps when looking at the spread of the real timers.

A check of this change should pin down four things. No argument must give one left-hand table; `droite` must give one right-hand table with both runs finished; `gauche droite` must give two tables in that order; and an unknown word must give status 2 with nothing measured. The opening comment also needs correcting, since it speaks of a barge from the left and of the click on "arrive gauche" only, and it is the natural place to document the arguments.

@@ -1,8 +1,11 @@
-// The worked passage of a barge from the left under pilot control, twice: in
-// the real simulator, offscreen, with its real timers, and on the simulated
-// clock. The pupil presses "Avance Péniche" at the first tick of the run that
-// waits on the barge, in both. Prints both durations, from the click on "arrive
-// gauche" to the run waiting for the next barge, and how far apart they are.
+// The worked passage of a barge under pilot control, twice: in the real
+// simulator, offscreen, with its real timers, and on the simulated clock. The
+// pupil presses "Avance Péniche" at the first tick of the run that waits on the
+// barge, in both. Prints both durations, from the click on "arrive gauche" or
+// "arrive droite" to the run waiting for the next barge, and how far apart they
+// are.
+// Arguments: the sides to time, "gauche" or "droite", in the order wanted; the
+// left alone when none is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/navilo_qt.h"
 #include "common/banc_simule.h"
@@ -27,7 +32,28 @@
   bool fini = false;
 };
 
-Mesure simule() {
+// A side the barge arrives from: its name, as an argument and in the table, the
+// lock's command that makes the barge arrive, and the button of that command.
+struct Cote {
+  const char* nom;
+  void (navilo::Ecluse::*arrive)();
+  const char* bouton;
+};
+
+constexpr Cote kCotes[] = {
+    {"gauche", &navilo::Ecluse::BtBateauGClick, "BtBateauG"},
+    {"droite", &navilo::Ecluse::BtBateauDClick, "BtBateauD"},
+};
+
+// The side of this name, nullptr when there is none.
+const Cote* coteNomme(std::string_view nom) {
+  for (const Cote& c : kCotes) {
+    if (nom == c.nom) return &c;
+  }
+  return nullptr;
+}
+
+Mesure simule(const Cote& cote) {
   navilo::BancSimule banc;
   navilo::Application app{banc.seams(), {NAVILO_SOURCE_DIR "/assets"}};
   Form1& f = app.form1;
@@ -41,15 +67,14 @@
   exemple::charge(f.programmes, exemple::kProgGauche, exemple::kProgDroite);
   f.BtPiloteClick();
   const auto debut = banc.horloge.maintenant();
-  f.ecluse.BtBateauGClick();
+  (f.ecluse.*cote.arrive)();
   banc.horloge.jusqua([&] { return exemple::attendLaSuivante(f); }, 1000000);
   m.secondes = (banc.horloge.maintenant() - debut) / 1000.0;
   m.fini = exemple::attendLaSuivante(f) && banc.dialogues.messages.empty();
   return m;
 }
 
-Mesure reel() {
-  navilo::qt::installeApparence();
+Mesure reel(const Cote& cote) {
   navilo::qt::NaviloQt n(QStringLiteral(NAVILO_SOURCE_DIR "/assets"));
   Form1& f = n.coeur.form1;
   f.PremiereActivation = 0;
@@ -78,10 +103,25 @@
   bouton("BtPilote")->click();
   QTimer::singleShot(120000, &boucle, &QEventLoop::quit);
   mur.start();
-  bouton("BtBateauG")->click();
+  bouton(cote.bouton)->click();
   boucle.exec();
   n.timer2.apresTop = suivi;
   return m;
+}
+
+// Times the passage from one side on both clocks and prints the table; whether
+// both runs finished, as close to each other as the goal asks.
+bool compare(const Cote& cote) {
+  const Mesure s = simule(cote);
+  const Mesure r = reel(cote);
+  const double ecart = 100.0 * (r.secondes - s.secondes) / s.secondes;
+  std::printf("passage pilote %-7s %10s %12s\n", cote.nom, "duree", "tops Timer2");
+  std::printf("%-22s %9.3fs %12d\n", "horloge simulee", s.secondes, s.topsPilote);
+  std::printf("%-22s %9.3fs %12d\n", "timers reels", r.secondes, r.topsPilote);
+  std::printf("ecart : %+.2f %%  (objectif < 1 %%)\n", ecart);
+  const bool ok = s.fini && r.fini && std::abs(ecart) < 1.0;
+  if (!s.fini || !r.fini) std::printf("passage inacheve\n");
+  return ok;
 }
 
 }  // namespace
@@ -89,14 +129,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const Mesure s = simule();
-  const Mesure r = reel();
-  const double ecart = 100.0 * (r.secondes - s.secondes) / s.secondes;
-  std::printf("%-22s %10s %12s\n", "passage pilote", "duree", "tops Timer2");
-  std::printf("%-22s %9.3fs %12d\n", "horloge simulee", s.secondes, s.topsPilote);
-  std::printf("%-22s %9.3fs %12d\n", "timers reels", r.secondes, r.topsPilote);
-  std::printf("ecart : %+.2f %%  (objectif < 1 %%)\n", ecart);
-  const bool ok = s.fini && r.fini && std::abs(ecart) < 1.0;
-  if (!s.fini || !r.fini) std::printf("passage inacheve\n");
-  return ok ? 0 : 1;
+  // Read once the toolkit has taken its own options out.
+  std::vector<const Cote*> cotes;
+  for (int i = 1; i < argc; ++i) {
+    const Cote* cote = coteNomme(argv[i]);
+    if (!cote) {
+      std::fprintf(stderr, "cote inconnu : %s (gauche ou droite)\n", argv[i]);
+      return 2;
+    }
+    cotes.push_back(cote);
+  }
+  if (cotes.empty()) cotes.push_back(&kCotes[0]);
+  navilo::qt::installeApparence();
+  bool tousBons = true;
+  for (const Cote* cote : cotes) tousBons = compare(*cote) && tousBons;
+  return tousBons ? 0 : 1;
 }
